When a POP3 server refuses a login, STAT or LIST, the reason handed to the user is the server's raw "-ERR" line. Many servers start that line with a standard response code, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] or [AUTH], which tells a locked mailbox or a server fault apart from a wrong password. A user who does not know the codes cannot tell these cases apart. The reason text should also say in plain words what such a code means. Keep the server's own words in it, and leave the error value that opening a session returns as it is.

The reason a user sees for a refused mailbox is the string that why carries out of pop3_session_open. For a refused USER or PASS, reason is a plain copy of the reply. In refreshMailbox, why is a plain copy of the STAT reply or of the LIST reply. In those four cases the user therefore reads exactly what the server typed, and nothing in these lines looks at what the reply means.

That is enough when the server writes a clear sentence, but it often does not. RFC 2449 lets a server begin the text of an "-ERR" reply with a code in square brackets, and RFC 3206 adds more codes. IN-USE means that the mailbox is locked by another session, and LOGIN-DELAY means that the client came back too soon. SYS/TEMP and SYS/PERM are faults of the server, while AUTH is about the credentials. These distinctions decide what the user does next, because a wrong password has to be corrected, whereas a temporary fault only has to be waited out.

The problem is sharpest at PASS. A server usually checks the password and takes the mailbox lock in answer to that command, so a locked mailbox is reported as a refused password step. Someone who sees "-ERR [IN-USE]" there can easily conclude that the password is wrong and start changing it.

I want to keep the server's line and add the meaning to it, not replace it. The header describes why as the server's reply where the server gave one, and the server's words may hold details that a general sentence lacks. A server that wants a longer wait between logins may, for instance, name the number of minutes. So the text stays, and the meaning follows it in parentheses.

The other string, the one pop3_session_open returns, must not change. It is documented as the server's "-ERR" line or a step name such as "pop3_pass", and callers may compare it. The assignments to error and the return statements therefore keep using *stat, *list and *reply directly, and only why and reason go through the new explainedReply. Pop3Session.cpp receives both strings from pop3_session_open, so it gets the clearer one without any change of its own.

I also considered asking the server through CAPA whether it supports response codes before trusting them. That would add a command to every session, and therefore another wait, only to improve an error text. A table of known codes is enough protection: a reply that merely happens to begin with some bracketed word matches no entry and comes back as it is.

The table, kResponseCodes, holds five pairs of a code and its meaning. A table suits this better than a chain of comparisons, because the meanings stand side by side and another code is one more line. The meanings are phrased so that they also read correctly after STAT or LIST, since a server can report SYS/TEMP at any step. The two SYS entries say outright that the user name and password are not the cause, because that is the wrong conclusion I most want to prevent.

The code has to be read strictly from its place. responseCode accepts only a reply that starts with "-ERR", skips blanks, and then requires an opening bracket. A bracket later in the sentence is ordinary text and yields an empty code, as does an opening bracket that is never closed. An empty code matches no entry, because isCodeOrDetail rejects any code shorter than the known one.

Response codes are hierarchical, with a slash between levels, and a client is supposed to ignore detail that it does not know. So isCodeOrDetail accepts either the whole known code or the known code followed by a slash. "SYS/PERM/DISK" is then explained as SYS/PERM, while "SYS/TEMPORARY" is not taken for SYS/TEMP, because the character after the matching part is a letter. Letter case is ignored, so "[in-use]" works too. I use a small ASCII upperCase for this and not toupper, which depends on the locale and needs care with negative char values.

Take the PASS reply "-ERR [IN-USE] maildrop locked" followed by CR LF. Today reason is that same line, CR LF included. With the change, reason becomes "-ERR [IN-USE] maildrop locked (another session has the mailbox open)" followed by CR LF, while the returned text is still the server's line alone. For "-ERR no such user" there is no bracket, so responseCode returns an empty string, no meaning is found, and reason is the same line as before.

The position of the addition matters because a reply normally still carries its CR LF. Appending at the very end would put the explanation on a second line, and whatever displays the reason would probably show it badly or lose it. explainedReply therefore inserts the meaning after the last character that is neither CR nor LF. Single-line replies are cut to kPop3ReplyBytes, which is 512, so a very long one can arrive without its line end. The insertion point is then simply the end of the text, and the code itself survives the cut because it stands at the front.

The reasons that do not come from the server stay as they are. When there is no reply, the USER and PASS branches still choose between the sentence about one command line and noReplyTo, STAT still uses noReplyTo, and LIST still uses noWholeReplyTo. The order of the conditions does not change either, only the value taken when a reply exists. The comment above refreshMailbox describes why as the server's reply, so it has to mention the explanation as well.

Existing tests that compare a reason with a plain refusal should keep passing, since a reply without a known code is returned unchanged. Only a test that expects one of the five codes back bare in why would notice, and that difference is the one wanted here. The header's example about a password step that timed out does not involve a reply at all, so it still holds.

New tests should run pop3_session_open against a scripted server. One case should refuse PASS with "[IN-USE]" and check both strings: the returned one equal to the server's line, and why holding the meaning before the CR LF. Further cases should cover a lower-case code, a code with an unknown further level, an unknown code, and a bracket in the middle of the sentence, with the last two leaving why equal to the reply. A refusal at STAT and one at LIST should each have a case too, because those reasons are set separately from the login ones.

@@ -16,6 +16,24 @@
 // A multi-line reply that grows past this is given room for the largest one kept at once: it is
 // then never copied as it grows, and only the pages written to are held.
 const size_t kReserveWholeFrom = 1024 * 1024;
+
+// A response code that the text of an "-ERR" reply may begin with ("-ERR [IN-USE] ..."), in
+// capitals, and what it tells a user.
+struct ResponseCode {
+    const char* code;
+    const char* meaning;
+};
+
+// The codes of RFC 2449 and RFC 3206.
+const ResponseCode kResponseCodes[] = {
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too recent: the server wants a longer wait between logins"},
+    {"SYS/TEMP", "a fault of the server that is likely to pass: the user name and password are "
+                 "not the cause"},
+    {"SYS/PERM", "a fault of the server that has to be mended there: the user name and password "
+                 "are not the cause"},
+    {"AUTH", "the server does not accept the user name or password"},
+};
 
 // "VERB" or "VERB argument" with CR LF; false when the argument could smuggle a second command
 // or the line would not fit.
@@ -193,6 +211,67 @@
     s = nullptr;
 }
 
+// ASCII only, whatever the locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The response code of an "-ERR" reply, without its brackets; empty when the reply's text does
+// not begin with one. Brackets further on are ordinary text.
+std::string responseCode(const std::string& reply)
+{
+    if (reply.compare(0, 4, "-ERR") != 0)
+        return std::string();
+    size_t p = 4;
+    while (p < reply.size() && (reply[p] == ' ' || reply[p] == '\t'))
+        ++p;
+    if (p >= reply.size() || reply[p] != '[')
+        return std::string();
+    ++p;
+    const size_t end = reply.find(']', p);
+    if (end == std::string::npos)
+        return std::string();
+    return reply.substr(p, end - p);
+}
+
+// True when code is the known one or a finer level of it ("SYS/PERM/DISK" of "SYS/PERM"): detail
+// that a client does not know is to be ignored (RFC 2449). Small letters count as capitals.
+bool isCodeOrDetail(const std::string& code, const std::string& known)
+{
+    if (code.size() < known.size())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (upperCase(code[i]) != known[i])
+            return false;
+    }
+    return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// What a response code tells a user; null for none or one that is not known.
+const char* meaningOf(const std::string& code)
+{
+    for (const ResponseCode& known : kResponseCodes) {
+        if (isCodeOrDetail(code, known.code))
+            return known.meaning;
+    }
+    return nullptr;
+}
+
+// The server's refusal as a user reads it: its own words, followed by the meaning of the response
+// code they begin with. A reply without a known code is returned as it is.
+std::string explainedReply(const std::string& reply)
+{
+    const char* meaning = meaningOf(responseCode(reply));
+    if (!meaning)
+        return reply;
+    // Before the CR LF (which a reply cut to its longest length has lost), so that the text stays
+    // one line.
+    std::string text = reply;
+    text.insert(text.find_last_not_of("\r\n") + 1, std::string(" (") + meaning + ")");
+    return text;
+}
+
 // Why a step got no reply, as a user reads it: the request, and what the connection said (its
 // time-out, the peer's close).
 std::string noReplyTo(const char* request, const Connection& c)
@@ -216,13 +295,14 @@
 }
 
 // STAT, LIST and UIDL, storing what they tell; false when one fails, with the error text (the
-// server's reply, or the step's name) and why (the server's reply, or a reason a user can read).
+// server's reply, or the step's name) and why (the server's reply, its response code explained,
+// or a reason a user can read).
 bool refreshMailbox(pop3_session* s, std::string& error, std::string& why)
 {
     Pop3Text stat = pop3_stat(s->connection);
     if (pop3_reply_failed(stat)) {
         error = stat ? *stat : "pop3_stat";
-        why = stat ? *stat : noReplyTo("STAT", s->connection);
+        why = stat ? explainedReply(*stat) : noReplyTo("STAT", s->connection);
         return false;
     }
     int count = pop3_stat_count(stat);
@@ -240,7 +320,7 @@
     std::optional<Pop3SizeList> sizes = parseSizes(list, listBound(count));
     if (!sizes || !s->connection.isOpen()) {
         error = list && !sizes ? *list : "pop3_list";
-        why = list && !sizes ? *list : noWholeReplyTo("LIST", s->connection, cut);
+        why = list && !sizes ? explainedReply(*list) : noWholeReplyTo("LIST", s->connection, cut);
         return false;
     }
 
@@ -530,15 +610,17 @@
     // nothing to say about it.
     Pop3Text reply = pop3_user(c, user);
     if (pop3_reply_failed(reply)) {
-        reason = reply ? *reply : c.lastError().empty() ? "The user name cannot be sent in one command line"
-                                                         : noReplyTo("the user name", c);
+        reason = reply ? explainedReply(*reply)
+                       : c.lastError().empty() ? "The user name cannot be sent in one command line"
+                                               : noReplyTo("the user name", c);
         freeSession(s);
         return reply ? *reply : std::string("pop3_user");
     }
     reply = pop3_pass(c, password);
     if (pop3_reply_failed(reply)) {
-        reason = reply ? *reply : c.lastError().empty() ? "The password cannot be sent in one command line"
-                                                         : noReplyTo("the password", c);
+        reason = reply ? explainedReply(*reply)
+                       : c.lastError().empty() ? "The password cannot be sent in one command line"
+                                               : noReplyTo("the password", c);
         freeSession(s);
         return reply ? *reply : std::string("pop3_pass");
     }
